The log can either put each entry into its file as the line ends, or collect entries until it is flushed. The tests do not pin down the difference. If the collecting mode stopped collecting, or a flush stopped reaching the file, they would still pass.

Please add coverage for when entries reach the file:
- in collecting mode, on a flush, on closing and after a failure caught by the guard;
- after the setting changes while the file is open;
- in the default mode, when the process crashes right after logging.

This matters because the log is what we read after a failure.

The log header makes a precise promise about timing. Line buffering, the default, puts each entry into the file as its line ends, so a crash loses nothing written before it. With line buffering off, entries collect in a buffer until it fills or the log is flushed. A new setting takes effect only when the file is next opened. These are statements about when bytes reach KelLogFile.txt, and a test that reads the file only after the log is gone cannot tell the two modes apart.

The fixture already has what is needed to look at the file at any moment. ReadLog reads KelLogFile.txt through the test's own folder and does not go through the log object, so it sees only what has left the process's buffer. Reading while the log is still open is therefore a fair check of whether an entry is on disk or still waiting.

Two small helpers on the fixture keep the new cases short. LogHas looks for the text after the "-- " that ends the time prefix and before a line feed, so it matches a complete entry and not a fragment. ReopenCollecting closes the file, turns line buffering off and opens the file again. It has to go through Close and Open because the constructor may already have opened the file in the default mode, and the setting alone does not affect an open file. It returns the result of Open, so a test can stop at once if the file is not available.

The main case writes three entries in collecting mode and releases each in a different way. After Printf("first") the file must not hold the entry yet, and after log.Flush() it must. The second entry does the same through KelLogFlush, which works on the current log; the newly constructed log is the current one. It also shows that a flush leaves the file open and the buffering in place. The third entry goes out through Close, so closing the file must not drop what is pending.

As an example, take a log that ignored SetLineBuffered(false) and kept writing line by line. Reading KelLogFile.txt after closing gives "-- first" in both modes, so a check made at that point passes either way. With the new case, LogHas("first") is true before the flush, the EXPECT_FALSE fails, and the regression is caught. In the opposite direction, if Flush did nothing, LogHas("first") would still be false after it and the EXPECT_TRUE would fail.

The negative checks depend on the buffer not filling by itself. The entries are a few characters long, and even with a start banner written on opening, the total is probably a few hundred bytes, well below any ordinary stdio buffer. I do not test the moment when the buffer fills, because its size is not part of the promise and a test would tie the log to one number.

The change of mode gets its own case. It calls SetLineBuffered(false) on a log that is already open and expects "still by line" to be in the file immediately. Then it closes and opens the log, and expects "collected" not to be there yet. If someone applied the setting at once, the first expectation would fail. If Open ignored the setting, the second would.

The guard matters most in collecting mode. It promises to flush the log so that the failure is on disk whatever happens next, and under line buffering that flush makes no visible difference. The new case leaves "before the failure" waiting in the buffer, calls dealer.Deal(), which returns false after the guard has caught the exception, and then expects both the waiting entry and exactly one failure line. I reuse ReadEntries to count failures, because it already knows the form of the guard's line. The padding argument only concerns writer entries, and there are none here, so I pass 0.

For a crash, Segfault only raises SIGSEGV, so it leaves no entry of its own to look for. I add LogThenSegfault beside it instead of changing Segfault, so the existing crash record case keeps its input. It logs "played the last card" through KelLogPrintf and then raises the same signal. The parent expects SIGSEGV and then looks for that entry in the log. I do not add a crash case for collecting mode: whether the crash handler saves pending entries is not promised, and a test should not decide that.

I considered running the threaded case in both modes. That would check that entries stay whole, which is a different question from when they arrive, and it would make a long test longer. The new cases use one writer at a time and no sleeps, so each result depends only on the calls the test makes.

@@ -48,6 +48,20 @@
     TestFolder m_folder{true};
 
     std::string ReadLog() const { return m_folder.Read("KelLogFile.txt"); }
+
+    // Whether the whole entry is in the file by now; the log may still have the file open.
+    bool LogHas(const std::string& entry) const
+    {
+        return ReadLog().find("-- " + entry + "\n") != std::string::npos;
+    }
+
+    // Opens the log's file anew without line buffering, so that entries collect in a buffer.
+    static bool ReopenCollecting(KelLogCL& log)
+    {
+        log.Close();
+        log.SetLineBuffered(false);
+        return log.Open();
+    }
 };
 } // namespace
 
@@ -178,6 +192,37 @@
     std::string file = ReadLog();
     EXPECT_EQ(file.find("lost"), std::string::npos);
     EXPECT_NE(file.find("kept"), std::string::npos);
+}
+
+TEST_F(KelLogTest, CollectedEntriesReachTheFileOnFlushAndClose)
+{
+    KelLogCL log;
+    ASSERT_TRUE(ReopenCollecting(log));
+    log.Printf("first");
+    EXPECT_FALSE(LogHas("first"));
+    log.Flush();
+    EXPECT_TRUE(LogHas("first"));
+    // The flush leaves the file open, and later entries collect again.
+    log.Printf("second");
+    EXPECT_FALSE(LogHas("second"));
+    KelLogFlush();
+    EXPECT_TRUE(LogHas("second"));
+    log.Printf("third");
+    EXPECT_FALSE(LogHas("third"));
+    log.Close();
+    EXPECT_TRUE(LogHas("third"));
+}
+
+TEST_F(KelLogTest, LineBufferingChangesWhenTheFileIsNextOpened)
+{
+    KelLogCL log;
+    log.SetLineBuffered(false);
+    log.Printf("still by line");
+    EXPECT_TRUE(LogHas("still by line"));
+    log.Close();
+    ASSERT_TRUE(log.Open());
+    log.Printf("collected");
+    EXPECT_FALSE(LogHas("collected"));
 }
 
 TEST_F(KelLogTest, FreeFunctionsWriteToTheCurrentLog)
@@ -254,6 +299,19 @@
     return logged;
 }
 } // namespace
+
+TEST_F(KelLogTest, GuardFailurePutsCollectedEntriesIntoTheFile)
+{
+    KelLogCL log;
+    ASSERT_TRUE(ReopenCollecting(log));
+    log.Printf("before the failure");
+    EXPECT_FALSE(LogHas("before the failure"));
+    FailingDealerCL dealer;
+    EXPECT_FALSE(dealer.Deal());
+    // The guard flushes the log: its own entry and the waiting one are both in the file.
+    EXPECT_TRUE(LogHas("before the failure"));
+    EXPECT_EQ(ReadEntries(ReadLog(), 0).failures, 1);
+}
 
 TEST_F(KelLogTest, EntriesFromManyThreadsStayWholeWhileTheGuardLogsFailures)
 {
@@ -345,6 +403,12 @@
     raise(SIGSEGV);
 }
 
+void LogThenSegfault()
+{
+    KelLogPrintf("played the last card");
+    raise(SIGSEGV);
+}
+
 void ThrowUncaught()
 {
     throw std::runtime_error("the deck ran out");
@@ -365,6 +429,13 @@
     EXPECT_NE(record.find("backtrace:\n"), std::string::npos) << record;
 }
 
+// Line buffering is the default so that a crash loses nothing written before it.
+TEST_F(KelLogTest, CrashKeepsTheEntriesWrittenBeforeIt)
+{
+    EXPECT_EQ(CrashInChild(m_folder.Path(), LogThenSegfault), SIGSEGV);
+    EXPECT_TRUE(LogHas("played the last card")) << ReadLog();
+}
+
 TEST_F(KelLogTest, UncaughtExceptionIsRecordedWithItsMessage)
 {
     EXPECT_EQ(CrashInChild(m_folder.Path(), ThrowUncaught), SIGABRT);
